RFC 2046 lets a mail transport pad a multipart delimiter line with trailing white space, and it obliges receivers to cope. Today a delimiter with even one blank behind it counts as ordinary text, so parts run together. Please recognise padded opening and closing delimiters in the preamble, in part content and when looking ahead at a part's start. A delimiter longer than the read buffer must be judged as a whole line: if text follows the white space, it is content. The same whole-line judgement should apply to the full stop line. Where an epilogue ends must not otherwise change.

`classifyLine` decides what a line of a multipart message is. Once the two hyphens and the boundary have matched, it looks at `rest`, which is what remains of the line. An empty `rest` means an opening delimiter, a `rest` of exactly two hyphens means the closing one, and everything else is content. RFC 2046 section 5.1.1 puts transport-padding between the delimiter and its line end. It says that composers must not produce padding, but that receivers must handle it. The present comparison leaves no room for it.

Take the boundary `b` and the line `--b` with two blanks behind it. `rest` is two blanks, so it is neither empty nor `--`, and the present result is `LineKind::content`. With the new lines `rest` does not begin with two hyphens, it passes `isPadding`, and the result is `LineKind::boundary`. For `--b--` with one blank behind it, `rest` is today a three-character text that matches neither test, so that line is content as well. The new lines take off the two hyphens, find only a blank left and answer `LineKind::closing`.

The effect today is worse than one stray line. `readPartContent` writes a missed delimiter into the part and goes on, so the next part's header and body land in the content of the one before. `readUntilBoundary` hands a missed opening delimiter to the collector as a preamble line. If a transport pads every line, the preamble probably swallows the whole mail.

The tempting fix is to trim the line before comparing it, but trimming `rest` at both ends would be too generous. `--b --` would then look like a closing delimiter, although the grammar wants the hyphens directly behind the boundary. So I strip the two hyphens only when they stand right at the front of `rest`, and then ask whether what is left is padding. `--b --` stays content, and so do `--bx` and `--b----`.

For the definition of padding I use `SCL_trimmed`, as the test for a lone full stop in the same function already does. RFC 2046 names only blank and tab, and `SCL_trimmed` probably takes a few more characters for white space. I accept that, because two notions of trailing white space inside one classifier would be harder to explain than a slightly wider one.

Lines that do not fit the buffer need more care. `LineReader` gives such a line as several pieces, and only the first is classified. That is harmless for an exact match. With padding allowed, however, a first piece made of the delimiter and a long run of blanks looks like a delimiter even when text follows in the next piece. If it really is a delimiter, the leftover blanks would stay in the stream and be read as the next line, where a part's header should begin.

So `LineReader` gets `skipPadding`, which looks at the remaining pieces of the current line. If they are all white space, or if the data ends there, it leaves the stream behind the line and returns true. At the first piece with anything else in it, it sets the position back and returns false, and the line is read on as content. For a line that fits the buffer, the loop does not run and the answer is true. A stream failure also gives false, with the status set, so the calling loop ends at its next read.

The look-ahead must not disturb the piece that the caller still holds, because a line that turns out to be content has to be written from that very piece. The piece points into `m_buffer`, so calling `next` on the same reader would overwrite it. I therefore use a second `LineReader` on the same stream inside `skipPadding`. That costs one more buffer on the stack, but its contents are not initialised, so an ordinary delimiter pays next to nothing.

All three callers of `classifyLine` need the same confirmation. `peekLine` restores the position anyway, so it only uses the answer. `readPartContent` and `readUntilBoundary` stop only when the confirmation succeeds, and otherwise set `kind` back to content, since a stale delimiter kind would mislead whoever gets it at the end of the data. The confirmation also covers the full stop line: a full stop followed by a bufferful of blanks and then text ends the message today and becomes content, which is the right reading of that line.

The epilogue is a trap. Its reading ends at a line of `KRX_EPILOGUE_BOUNDARY`, which is a single full stop, so `--.` ends it while `--.` with a blank behind it is kept as text. That boundary is the connector's own convention and no delimiter that a transport pads. If padding counted there, such a line would cut off the rest of an epilogue that is kept today. `readUntilBoundary` knows from `headerType` which reading it does, so outside the preamble it treats a padded hyphen line as content. The full stop line does not begin with a hyphen and is unaffected by that exception.

The outbound side should be checked, though I expect nothing to change there. `KRX_writeLinesBeside` puts a blank in front of a line that would be taken for a boundary, and it probably compares exactly. A preamble read from a mail can no longer contain a padded delimiter of that mail's own boundary, so the difference should matter only for preamble lines that come from elsewhere.

Tests should pin down `--b` and `--b--` with trailing blanks and tabs, in the preamble, behind part content and directly behind another delimiter, where `peekLine` decides. `--b --` and `--b x` must remain content. Two more cases need a delimiter padded beyond the buffer: followed by the line end, it must leave the next header line intact, and followed by text, it must come back whole in the part. Finally, an epilogue containing `--.` and a blank must keep that line and the lines behind it.

@@ -19,8 +19,20 @@
 constexpr std::int32_t CONTENT_RESERVE = 1024;
 constexpr std::string_view CR_LF = "\r\n";
 
-// Reads lines in pieces: a line that does not fit the buffer comes as several, and only its first
-// piece is tested for a boundary, a full stop or dot-stuffing.
+// Whether `text` is nothing but white space, as a transport may put it behind a delimiter line
+// (transport-padding in RFC 2046 section 5.1.1). An empty text counts.
+bool isPadding(std::string_view text) noexcept {
+  return SCL_trimmed(text).empty();
+}
+
+// Whether a line that begins as a delimiter does has white space at its end.
+bool isPaddedDelimiter(std::string_view line) noexcept {
+  return SCL_firstChar(line) == '-' && SCL_trimmed(line) != line;
+}
+
+// Reads lines in pieces: a line that does not fit the buffer comes as several. Its first piece is
+// tested for a boundary, a full stop or dot-stuffing; skipPadding then tells whether the others
+// leave a boundary or a full stop what it seemed to be.
 class LineReader {
  public:
   explicit LineReader(DAC_BaseDataAccess& stream) noexcept : m_stream(stream) {}
@@ -38,6 +50,24 @@
       status = 0;
     }
     piece = {m_buffer.data(), static_cast<std::size_t>(std::max(length, 0))};
+    return status == 0;
+  }
+  // Whether nothing but padding follows the last piece in its line; the stream then stands behind
+  // the line. Otherwise, which includes a failure, the line goes on as if nobody had looked. The
+  // last piece stays valid.
+  bool skipPadding(unsigned int& status) {
+    const std::int32_t position = m_stream.getPosition();
+    LineReader rest(m_stream);  // with a buffer of its own
+    std::string_view piece;
+    bool more = m_continues;
+    while (more && rest.next(piece, status)) {
+      if (!isPadding(piece)) {
+        m_stream.setPosition(position, status);
+        return false;
+      }
+      more = rest.continues();
+    }
+    m_continues = false;
     return status == 0;
   }
   bool isFirstPiece() const noexcept { return m_first; }
@@ -164,11 +194,16 @@
       line.substr(2, boundary.size()) != boundary) {
     return LineKind::content;
   }
-  const std::string_view rest = line.substr(2 + boundary.size());
-  if (rest.empty()) {
-    return LineKind::boundary;
-  }
-  return rest == "--" ? LineKind::closing : LineKind::content;
+  // The hyphens of a closing delimiter follow the boundary directly, padding only comes after them.
+  std::string_view rest = line.substr(2 + boundary.size());
+  const bool isClosing = rest.substr(0, 2) == "--";
+  if (isClosing) {
+    rest.remove_prefix(2);
+  }
+  if (!isPadding(rest)) {
+    return LineKind::content;
+  }
+  return isClosing ? LineKind::closing : LineKind::boundary;
 }
 
 // What the next line is, without consuming it.
@@ -178,8 +213,11 @@
   unsigned int status = 0;
   LineReader reader(stream);
   std::string_view piece;
-  const LineKind kind =
+  LineKind kind =
       reader.next(piece, status) ? classifyLine(piece, boundary.view()) : LineKind::content;
+  if (kind != LineKind::content && !reader.skipPadding(status)) {
+    kind = LineKind::content;
+  }
   unsigned int seekStatus = 0;
   stream.setPosition(position, seekStatus);
   return kind;
@@ -198,9 +236,10 @@
   while (reader.next(piece, status)) {
     if (reader.isFirstPiece() && KRX_needsLook(SCL_firstChar(piece))) {
       kind = classifyLine(piece, boundary.view());
-      if (kind != LineKind::content) {
+      if (kind != LineKind::content && reader.skipPadding(status)) {
         return data;
       }
+      kind = LineKind::content;
       if (piece.substr(0, 2) == "..") {
         piece.remove_prefix(1);
       }
@@ -235,9 +274,13 @@
   while (reader.next(piece, status)) {
     if (reader.isFirstPiece()) {
       kind = classifyLine(piece, boundary.view());
-      if (kind != LineKind::content) {
+      // What ends an epilogue is no delimiter of the mail: no transport pads it, and a line that
+      // looks so is text.
+      const bool isText = headerType != gma::PREAMBLE && isPaddedDelimiter(piece);
+      if (kind != LineKind::content && !isText && reader.skipPadding(status)) {
         break;
       }
+      kind = LineKind::content;
     }
     collector.add(piece, reader.isFirstPiece());
   }
